The data view lists the rows of the current file, but there is no way to get their text out of it: pressing Ctrl+C in the list does nothing. Ctrl+C there should put the selected rows on the clipboard as plain text, one line per row, with the columns that are showing separated by tabs. That lets users paste traffic straight into a report or a spreadsheet.

The list gets its text from `dataModel_` on request, and `onDataViewNotify` answers the text requests and `NM_DBLCLK`. Every other notification falls to `default` and returns false, so the `LVN_KEYDOWN` that a list view sends for Ctrl+C is ignored. A report list view has no copy of its own, so the user can select rows and still cannot take their text anywhere. The notification handler is the natural place for this, because it runs only for `IDC_DATA_VIEW` and Ctrl+C in other controls is unaffected. A menu command would need a new identifier and a menu entry outside this code. One thing to check is that the accelerator table does not already claim Ctrl+C, because accelerators are processed before the key reaches the list.

I build the text from the model through `columnText`, not by asking the list for its item text. The list would only send the same requests back to us, and it would cut each answer at the size of the buffer I gave it. The columns follow `kShownColumnOrder`, so a pasted line reads in the same order as the screen. I skip any column whose current width is 0, since the direction and port columns are probably collapsed that way when a file has nothing to put in them. Testing for empty text instead would be wrong: a row without data bytes has empty hex and ASCII fields, and dropping them would shift the fields of that line against its neighbours.

Take a selected row whose texts are "1.5", "3", "41 42 43" and "ABC", with direction and port at width 0. Today Ctrl+C reaches `default`, and the clipboard keeps whatever it held. With the new case, the clipboard receives "1.5", "3", "41 42 43" and "ABC" separated by tabs and followed by a carriage return and line feed. If a second row is selected as well, its line follows in list order. A plain C without Ctrl still returns false, as it does now.

With nothing selected the text is empty, and the clipboard is left alone. The memory is allocated before `EmptyClipboard`, so a failed allocation does not cost the user the old contents. `SetClipboardData` takes ownership only on success, so the block is freed when that call fails or when the clipboard will not open. `CF_TEXT` is enough because the row texts are plain ASCII. The cost grows with the selection, since every selected row goes through `dataModel_.row` on the window's thread. I accept that over silently cutting off a large selection.

A test at the window level should pin down the column order, the skipped zero-width columns, the kept empty hex field and one line per selected row. It should also confirm that Ctrl+C with no selection leaves the clipboard as it was.

@@ -1,6 +1,7 @@
 // The main window's data view: a list below the transport controls with a row per chunk or
 // burst of the current file, read from the file as the list asks for rows; shown and hidden by
 // View > Data, following the transport while it shows.
+#include <cstring>
 #include <iterator>
 
 #include "app/MainDialog.h"
@@ -46,6 +47,42 @@
         default:
             return row.ascii;
     }
+}
+
+// The selected rows, a line each: the columns that have a width, in their shown order, with
+// tabs between them.
+std::string selectedRowsText(HWND list, DataViewModel& model) {
+    std::string text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                LVNI_SELECTED))) >= 0) {
+        const DataRow& texts = model.row(static_cast<std::uint64_t>(row));
+        const char* separator = "";
+        for (const int column : kShownColumnOrder) {
+            if (SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0) == 0) continue;
+            text += separator;
+            text += columnText(texts, column);
+            separator = "\t";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The clipboard keeps what it holds when there is no text or no memory for it.
+void copyToClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool taken = false;  // the memory is the clipboard's once it has taken it
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
 }
 
 SIZE windowSizeFor(HWND window, int clientWidth, int clientHeight) {
@@ -212,6 +249,12 @@
             item.pszText[length] = L'\0';
             return true;
         }
+        case LVN_KEYDOWN:  // Ctrl+C copies the selected rows
+            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != 'C' ||
+                GetKeyState(VK_CONTROL) >= 0)
+                return false;
+            copyToClipboard(handle(), selectedRowsText(dataView_.handle(), dataModel_));
+            return true;
         case NM_DBLCLK:
             onDataViewDoubleClick(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
             return true;
